The comment above Halves promises a shade as its mixture, but the helper returns only the background colour, so the sixteen-colour test mixes shades itself and spells out the shade glyphs repeatedly. Make the helper do what it says, with the test's checks unchanged.

Halves sets both outputs to cell.bg and changes top only for kHalfBlock. Its comment says that a shade comes back as its mixture, yet a cell holding U+2591 or U+2592 comes back as plain background. The sixteen-colour test makes up for this after the call: it recognises the two glyphs, builds a ShadeMix and overwrites top and bottom. The same pair of glyph comparisons also stands in the ASSERT_TRUE above, so the set of shades is written out twice in one loop body. Anyone who trusts the comment and calls Halves on a shaded cell gets a wrong colour without any warning.

I move the mixture into Halves and give the glyph comparison one small predicate, IsShade, which the helper, the assertion and the shade counter share. Correcting the comment instead would be smaller, but it would leave the trap in the helper and the duplicate in the test. Two glyphs are enough for the predicate, because the emulator stores U+2593 as U+2591 with its colours swapped.

Take a U+2591 cell whose foreground is nearest to entry 15 and whose background is nearest to entry 0. At present Halves returns the background for both halves, and the test then replaces them with ShadeColor of coverage 1, fg 15, bg 0. With the change, Halves returns that same mixture directly, so error accumulates the same values. A kHalfBlock cell still gives fg above and bg below, and a blank still gives bg twice.

The mixture goes through Nearest16, so it is meaningful only for sixteen-colour cells. The renderer uses coloured shades only at that depth, so the full-colour view passed to Halves in this loop should hold none. Any other caller that compares full-colour or 256-colour views is probably unaffected for the same reason. The existing checks already pin the behaviour down: more than 100 shades, and an error below 0.9 of plain_error. No new case is needed.

@@ -279,10 +279,20 @@
   EXPECT_EQ(large.At(0, 0).glyph, U'\u2554');
 }
 
-// The two halves an emulated cell shows (a shade as its mixture).
+// Whether a cell holds a shade; the emulator stores U+2593 as U+2591 with its colours swapped.
+bool IsShade(const testing::EmulatedCell& cell) {
+  return cell.glyph == U'\u2591' || cell.glyph == U'\u2592';
+}
+
+// The two halves an emulated cell shows (a shade of the 16 colours as its mixture).
 void Halves(const testing::EmulatedCell& cell, Rgb& top, Rgb& bottom) {
   top = bottom = cell.bg;
   if (cell.glyph == kHalfBlock) top = cell.fg;
+  if (IsShade(cell)) {
+    // The emulator keeps a shade's colours; what it looks like is their mixture.
+    const ShadeMix mix{static_cast<std::uint8_t>(cell.glyph == U'\u2591' ? 1 : 2), Nearest16(cell.fg), Nearest16(cell.bg)};
+    top = bottom = ShadeColor(mix);
+  }
 }
 
 TEST(HalfBlockRendererDepths, Palette256ShowsTheNearestCubeAndGreyColors) {
@@ -326,17 +336,11 @@
   for (int r = 0; r < 50; ++r) {
     for (int c = 0; c < 160; ++c) {
       const testing::EmulatedCell& cell = view.At(c, r);
-      ASSERT_TRUE(cell.glyph == U' ' || cell.glyph == kHalfBlock || cell.glyph == U'\u2591' || cell.glyph == U'\u2592')
-          << static_cast<int>(cell.glyph);
+      ASSERT_TRUE(cell.glyph == U' ' || cell.glyph == kHalfBlock || IsShade(cell)) << static_cast<int>(cell.glyph);
       Rgb want_top, want_bottom, top, bottom;
       Halves(full_view.At(c, r), want_top, want_bottom);
       Halves(cell, top, bottom);
-      if (cell.glyph == U'\u2591' || cell.glyph == U'\u2592') {
-        ++shades;
-        // The emulator keeps a shade's colours; what it looks like is their mixture.
-        const ShadeMix mix{static_cast<std::uint8_t>(cell.glyph == U'\u2591' ? 1 : 2), Nearest16(cell.fg), Nearest16(cell.bg)};
-        top = bottom = ShadeColor(mix);
-      }
+      if (IsShade(cell)) ++shades;
       error += ColorDistance(top, want_top) + ColorDistance(bottom, want_bottom);
       plain_error += ColorDistance(PaletteColor(Nearest16(want_top)), want_top) +
                      ColorDistance(PaletteColor(Nearest16(want_bottom)), want_bottom);
